The material import does not look at what the host answers when it creates, names or adds a material, or when it makes or assigns a texture. A refused object is leaked, and the caller can get a material that is not in the model. A picture also goes missing from the unreadable count when reading it throws, when the host makes no texture of it, or when an embedded one has no data. Refused objects should be released, a refused material should come back invalid, and such a picture should cost only itself and be counted once.

The import runs through C calls that report failure by returning an `SUResult`, and the present code drops those results. `make` calls `SUMaterialCreate`, `SUMaterialSetName` and `SUModelAddMaterials` in a row and carries on whatever they say. If the model refuses the material, `make` still textures it and returns its handle, so the caller paints with something that is not in the model, and nobody releases it. The ownership rule makes this our problem: an object belongs to its maker until something else takes it over.

For the material, the right answer to a failure is an invalid ref. `get` already gives that for an index it has no material for, so callers should be able to cope with it. I return early when creation fails, and when naming or adding fails I release the material first. I treat a failed name like a failed add, because `uniqueName` exists to keep names distinct, and a material without its name would defeat that. A refused material is probably tried again on the next request, since an invalid ref does not count as made; that seems acceptable for a failure this rare.

Textures have the same ownership question in four places: base, metallic, roughness and normal. Each present call hands the texture to a setter and ignores the answer, so a refused texture leaks. The steps are identical, namely skip an invalid texture, call the setter, and release the texture on refusal, so a small helper that takes the setter as a parameter is better than four copies of the branch. It returns whether the material now has the texture, which two of the places need to know.

The base texture is one of them. Today the diffuse texture is tried only when the base-colour texture is invalid. With the helper's result, the diffuse texture is also tried when the host refuses the base-colour one. For a file where everything works, the outcome is the same as before: the base-colour texture wins, and the diffuse slot is not read at all.

The normal map is the other. `SUMaterialSetNormalEnabled` is switched on before the texture is set, so a refused texture leaves the channel enabled with nothing in it. I could set the texture first and enable the channel afterwards, but I do not know whether the host minds that order, so I keep the present order and switch the channel off again on refusal. Metalness and roughness stay enabled without their textures, because their factors mean something on their own.

In `texture`, the result of `SUTextureCreateFromImageRep` is ignored and the file name is then set on whatever ref came out. The material ends up without its picture and the unreadable count says nothing, because the pixels were read successfully. For the user that picture is just as lost as a missing file. So on failure I clear the pixels of the cached entry, add one to `unreadable_` and return an invalid ref. Clearing the entry is what keeps the count right: the next material that names the picture finds no pixels and returns early, so it neither tries again nor counts again. The local `ImageRep` holds its own share of the pixels, so clearing the entry while it is alive is safe.

A texture that a setter refuses is deliberately not counted. Its picture was read and converted, and the same picture may well be accepted in another slot or on another material, so calling it unreadable would be wrong. Releasing the texture is enough there.

Exceptions are the less obvious gap. `picture` inserts an empty entry with `try_emplace` and then assigns the result of `read`. If `read` throws, the entry stays in the map with null pixels, and the increment of `unreadable_` is skipped. A later request for that name finds an old entry and takes it as a failure that was already counted. The exception also leaves `make` after the material has been added to the model, so a half-finished material stays behind, and a repeated request would probably add a second one under another name.

Take an embedded raw texture of 32768 by 32768 texels, which is exactly `kMaxSide` on both sides and therefore accepted. At four bytes a pixel, its copy needs 4294967296 bytes. On a machine that cannot provide them, `std::bad_alloc` escapes today and the count stays at 0. With the exception caught in `picture`, the entry is empty, the count becomes 1, and the material keeps its colour and goes without the texture. I catch `std::exception` rather than only `std::bad_alloc`, because turning names into filesystem paths can throw as well on some platforms. I catch it in `picture` and not in `read`, because the cache entry and the count are kept there.

The second example is a raw embedded texture with `mWidth` 0 and `mHeight` 4. The height is not 0, so it is not taken as compressed, and 0 and 4 both pass the `kMaxSide` comparisons, so `fromTexels` yields a picture without a single pixel. That picture is non-null and therefore counts as read. The new condition requires a non-null `pcData` and a width above 0 before either branch runs, so this texture is left unread and the count goes up by 1. A compressed texture of zero bytes no longer reaches the decoder, and it ends as unreadable too.

Nothing changes in the class's interface. What a caller can notice is an invalid ref where a refused material's handle used to come back, a higher `unreadable()` in the failure cases above, and an import that goes on where an exception while reading a picture used to end it.

A test should build a scene with a 0 by 4 embedded texture that two materials name, request both, and expect two valid materials without textures and `unreadable()` equal to 1. A second test should check that an ordinary small raw texture still ends up on its material with a count of 0. The host's refusals are harder to provoke from outside, so I would rely on reading those branches carefully unless the host offers a way to force them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,6 +31,20 @@
 namespace modelhost {
 
 namespace {
+
+bool worked(SUResult result) {
+  return result == SU_ERROR_NONE;
+}
+
+// Hands a texture to the material through one of the host's setters. False when there is no
+// texture or the host refuses it; a refused one still belongs to its maker, so it is released.
+template <class Setter>
+bool giveTexture(SUMaterialRef material, SUTextureRef texture, Setter set) {
+  if (SUIsInvalid(texture)) return false;
+  if (worked(set(material, texture))) return true;
+  SUTextureRelease(&texture);
+  return false;
+}
 
 // NaN and infinities give 0; other values are clamped to 0..1 and rounded, so 0.5 gives 127.5 +
 // 0.5, which becomes 128.
@@ -112,13 +127,18 @@
 
 SUMaterialRef AssimpMaterials::make(const aiMaterial& source) {
   SUMaterialRef material = SU_INVALID;
-  SUMaterialCreate(&material);
-  SUMaterialSetName(material, uniqueName(source, model_).c_str());
-  SUModelAddMaterials(model_, 1, &material);
-  // The base-colour texture is preferred; the diffuse texture is used only when there is none.
-  SUTextureRef base = texture(source, aiTextureType_BASE_COLOR, 0);
-  if (SUIsInvalid(base)) base = texture(source, aiTextureType_DIFFUSE, 0);
-  if (SUIsValid(base)) SUMaterialSetTexture(material, base);
+  if (!worked(SUMaterialCreate(&material))) return SU_INVALID;
+  // Until the model has taken the material, it belongs to this call and is released on failure.
+  if (!worked(SUMaterialSetName(material, uniqueName(source, model_).c_str())) ||
+      !worked(SUModelAddMaterials(model_, 1, &material))) {
+    SUMaterialRelease(&material);
+    return SU_INVALID;
+  }
+  // The base-colour texture is preferred; the diffuse texture is used only when there is none or
+  // the host refuses it.
+  if (!giveTexture(material, texture(source, aiTextureType_BASE_COLOR, 0), SUMaterialSetTexture)) {
+    giveTexture(material, texture(source, aiTextureType_DIFFUSE, 0), SUMaterialSetTexture);
+  }
   readColors(source, material);
   readPbr(source, material);
   return material;
@@ -158,18 +178,21 @@
   SUMaterialSetMetallicFactor(material, static_cast<double>(metallic.value_or(0.0f)));
   SUMaterialSetRoughnessEnabled(material, true);
   SUMaterialSetRoughnessFactor(material, static_cast<double>(roughness.value_or(1.0f)));
-  const SUTextureRef metallicTexture = texture(source, aiTextureType_METALNESS, 0);
-  if (SUIsValid(metallicTexture)) SUMaterialSetMetallicTexture(material, metallicTexture);
-  const SUTextureRef roughnessTexture = texture(source, aiTextureType_DIFFUSE_ROUGHNESS, 0);
-  if (SUIsValid(roughnessTexture)) SUMaterialSetRoughnessTexture(material, roughnessTexture);
+  giveTexture(material, texture(source, aiTextureType_METALNESS, 0), SUMaterialSetMetallicTexture);
+  giveTexture(material, texture(source, aiTextureType_DIFFUSE_ROUGHNESS, 0),
+              SUMaterialSetRoughnessTexture);
   const SUTextureRef normalTexture = texture(source, aiTextureType_NORMALS, 0);
   if (SUIsValid(normalTexture)) {
     SUMaterialSetNormalEnabled(material, true);
-    SUMaterialSetNormalTexture(material, normalTexture);
-  }
-}
-
-// An invalid ref comes back when the slot has no name or its picture cannot be read.
+    // The normal channel is nothing without its texture, so a refused one switches it off again.
+    if (!giveTexture(material, normalTexture, SUMaterialSetNormalTexture)) {
+      SUMaterialSetNormalEnabled(material, false);
+    }
+  }
+}
+
+// An invalid ref comes back when the slot has no name, its picture cannot be read, or the host
+// makes no texture of the picture.
 SUTextureRef AssimpMaterials::texture(const aiMaterial& source, int type, unsigned slot) {
   SUTextureRef result = SU_INVALID;
   aiString name;
@@ -177,12 +200,19 @@
       name.length == 0) {
     return result;
   }
-  const Picture& found = picture(std::string(name.C_Str(), name.length));
+  const std::string key(name.C_Str(), name.length);
+  const Picture& found = picture(key);
   if (!found.pixels) return result;
   ImageRep rep;
   rep.pixels = found.pixels;
   // The ImageRep lives only during this call and shares the cached pixels.
-  SUTextureCreateFromImageRep(&result, refOf<SUImageRepRef>(&rep));
+  if (!worked(SUTextureCreateFromImageRep(&result, refOf<SUImageRepRef>(&rep)))) {
+    // The picture is lost to the user like one that cannot be read. Without its pixels the cached
+    // entry is neither tried nor counted again.
+    pictures_.at(key).pixels = nullptr;
+    ++unreadable_;
+    return SU_INVALID;
+  }
   SUTextureSetFileName(result, found.fileName.c_str());
   return result;
 }
@@ -192,7 +222,13 @@
   // read once and counted as unreadable at most once.
   const auto [at, isNew] = pictures_.try_emplace(name);
   if (isNew) {
-    at->second = read(name);
+    // An exception, such as for too little memory, costs only this picture: its entry stays empty
+    // and is counted below like any other that cannot be read.
+    try {
+      at->second = read(name);
+    } catch (const std::exception&) {
+      at->second = {};
+    }
     if (!at->second.pixels) ++unreadable_;
   }
   return at->second;
@@ -205,11 +241,13 @@
   // embedded texture are looked for as files.
   if (const aiTexture* inside = scene_.GetEmbeddedTexture(name.c_str())) {
     // A height of 0 means the texture holds compressed file data, mWidth bytes long; raw texels
-    // are taken only when both sides are within kMaxSide, and are otherwise left unread.
-    if (inside->mHeight == 0) {
+    // are taken only when both sides are within kMaxSide, and are otherwise left unread. A width
+    // of 0 means no data in either case, and such a texture is left unread too.
+    const bool hasData = inside->pcData != nullptr && inside->mWidth > 0;
+    if (hasData && inside->mHeight == 0) {
       pixels =
           decodePicture({reinterpret_cast<const std::uint8_t*>(inside->pcData), inside->mWidth});
-    } else if (inside->mWidth <= kMaxSide && inside->mHeight <= kMaxSide) {
+    } else if (hasData && inside->mWidth <= kMaxSide && inside->mHeight <= kMaxSide) {
       pixels = fromTexels(*inside);
     }
     // An embedded texture's own file name, when it has one, replaces the one taken from the
